When a streamed picture asks the test feed for rows that do not fit, the streamed picture tests only report that a flag is false. The failure should say what was asked and why it was refused. The test that a second drawing from the top is refused should also show that the refusal comes from the picture, because today a source refusing a bad read would satisfy it just as well. Failure is also missing a case for a source that runs out part way through the photo: the picture should be marked failed and the source not asked again.

RowFeed plays the decoder in these tests, and its source checks each read for three separate things: a positive count, a target range inside the bitmap it is given, and enough rows left in the photo. All three are folded into one boolean, inOrder. Once inOrder is false, every later read is refused as well, and the reason for the first refusal is lost.

The page test includes EXPECT_TRUE(feed.inOrder), so a failure there prints only that the value is false. Suppose the photo has 250 rows, next is 232 and the picture asks for 36 rows. The sum is 268, the read is refused, and nobody can tell from the output whether the count, the target range or the end of the photo was at fault. With the reason kept, the same read gives "read of 36 rows at photo row 232 runs past the photo's 250 rows", which points straight at the arithmetic to look at.

The lost reason also weakens the test for a second drawing from the top. After the second pass it checks only that renderer.bands answers true and that picture.failed() is true. StreamedPicture declares two ways to become failed: a band above rows already passed, or a source that fails. If the picture wrongly asked for more rows on the second pass, the feed would have none left, it would answer false, and the test would pass for the wrong reason. Checking that the feed has refused nothing separates the two causes, and checking that next is 300 confirms that the feed handed out the whole photo.

I replace the boolean with a string, refusal, that stays empty while reads fit and holds the description of the first one that does not. Keeping inOrder beside the string would mean two members for one fact, which could drift apart. Calling ADD_FAILURE inside the source is another option, but then the feed could not be used where a refusal is the expected outcome, and I want exactly that for the new case. The conditions in misfit are the negations of the present ones, in the same order, so the same reads are accepted and refused as today. Only the first misfit is described, since later refusals are merely consequences of it.

The existing failure test has a source that answers false on its very first call. Nothing covers a source that delivers rows and then stops, which is what a truncated file probably looks like to the picture. RowFeed can already act that out: I give it a photo of 250 rows and declare the picture 400 rows high. Whatever the band height is, the picture has to ask past row 250 at some point, so the refusal does not depend on how the renderer divides the page.

That case needs to know how often the feed said no, so the feed also counts refusedReads. One refusal is the right number: the header says that after a source fails the picture draws nothing more, and the present test already expects a single call when the first one fails. I also require next to be greater than 0, so that the case really covers a failure after some rows have arrived and not a repeat of the first-call one. This relies on the first band needing fewer than 250 rows. That is probably safe, because the page test already demands that no read reaches a third of the photo's height. I avoid asserting an exact row count, since that would tie the test to the band height.

renderer.bands still has to answer true in the truncated case. Its header gives false only for a size without pixels, a missing canvas or a sink that declines, and here the sink always accepts. The source's failure shows in picture.failed() alone, as in the existing test.

RowFeed is built by aggregate initialisation with just the photo, so the new members get default initialisers and refusal gets empty braces. The file has no direct include of the string header, and since the feed now builds its text with std::to_string, I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/graphics/StreamedPicture.h"
@@ -22,17 +23,34 @@
   return bitmap;
 }
 
-// Hands out the rows of a bitmap in order, as a decoder does, and remembers how it was asked.
+// Hands out the rows of a bitmap in order, as a decoder does, and remembers how it was asked. A read
+// that does not fit is refused, and so is every read after it.
 struct RowFeed {
   std::shared_ptr<const Bitmap> photo;
   int next = 0;
   int largestRead = 0;
-  bool inOrder = true;
+  int refusedReads = 0;
+  std::string refusal{};  // what was wrong with the first read refused; empty while every read fits
+
+  // What is wrong with a read of `count` rows into `rows` from its row `first`; empty when it fits.
+  std::string misfit(const Bitmap& rows, int first, int count) const {
+    const std::string read = "read of " + std::to_string(count) + " rows at photo row " + std::to_string(next);
+    if (count <= 0) return read + " asks for no rows";
+    if (first < 0 || first + count > rows.height) {
+      return read + " does not fit from row " + std::to_string(first) + " of a bitmap of " +
+             std::to_string(rows.height) + " rows";
+    }
+    if (next + count > photo->height) return read + " runs past the photo's " + std::to_string(photo->height) + " rows";
+    return {};
+  }
 
   StreamedPicture::RowSource source() {
     return [this](Bitmap& rows, int first, int count) {
-      inOrder = inOrder && count > 0 && first >= 0 && first + count <= rows.height && next + count <= photo->height;
-      if (!inOrder) return false;
+      if (refusal.empty()) refusal = misfit(rows, first, count);
+      if (!refusal.empty()) {
+        ++refusedReads;
+        return false;
+      }
       for (int y = 0; y < count; ++y) std::copy_n(photo->row(next + y), photo->width * 4, rows.row(first + y));
       next += count;
       largestRead = std::max(largestRead, count);
@@ -95,7 +113,7 @@
     joined = *upright.bitmap();
   }
   EXPECT_FALSE(picture.failed());
-  EXPECT_TRUE(feed.inOrder);
+  EXPECT_TRUE(feed.refusal.empty()) << feed.refusal;
   EXPECT_EQ(feed.next, c.photoHeight);
   EXPECT_LT(feed.largestRead, c.photoHeight / 3);
   ASSERT_EQ(whole.pixelWidth(), joined.width);
@@ -136,6 +154,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A photo cut short: the rows that came are taken, the first read past them fails the picture, and
+// the source is not asked again for the bands below.
+TEST(StreamedPictureFailure, ASourceThatRunsOutPartWayIsNotAskedAgain) {
+  RowFeed feed{noise(50, 250)};
+  StreamedPicture picture(50, 400, 1, Orientation::up, feed.source());
+  const ImageRenderer renderer({50, 400}, {.scale = 1});
+  EXPECT_TRUE(renderer.bands([&](RendererContext& context) { picture.draw(context, {{0, 0}, {50, 400}}); },
+                             [](const Bitmap&, int) { return true; }));
+  EXPECT_TRUE(picture.failed());
+  EXPECT_GT(feed.next, 0) << feed.refusal;
+  EXPECT_EQ(feed.refusedReads, 1) << feed.refusal;
+}
+
 // Rows already passed cannot come back: a second drawing from the top is refused, not drawn from
 // rows that hold other parts of the photo.
 TEST(StreamedPictureFailure, ADrawingAboveTheRowsPassedIsRefused) {
@@ -147,6 +178,9 @@
   EXPECT_FALSE(picture.failed());
   EXPECT_TRUE(renderer.bands(draw, [](const Bitmap&, int) { return true; }));
   EXPECT_TRUE(picture.failed());
+  // The picture itself refused: the feed gave the whole photo and was never asked for more.
+  EXPECT_TRUE(feed.refusal.empty()) << feed.refusal;
+  EXPECT_EQ(feed.next, 300);
 }
 
 }  // namespace
